The sound set-up screen asks for the output devices once, when it opens. A headset plugged in while the screen is up never appears on the device line, and one pulled out stays on offer and can still be accepted. The only remedy is to cancel and open the screen again, which loses the changes made so far.

Let the R key look for the output devices again. The current choice should stay selected if it still exists, and otherwise fall back to the default output. The screen should mention the key and report what the search found.

The device line is built from a single listing. `config_screen` starts `devices` with "Default output", appends every name from `list_devices`, and closes with "No sound". That happens before the key loop starts, and no key leads back to it. `read_key` returns `Key::none` for any byte it does not recognise, so pressing R today does nothing except redraw the same screen.

The stale list matters in both directions. A device that arrives late cannot be chosen at all. A device that has left can still be accepted, and Enter then stores its name in `settings.device`. What happens when the kit later opens a name that no longer exists is decided elsewhere, but it is probably not the sound the user asked for. Cancelling and reopening does give a fresh list, at the price of any rate or mixing choice already made on the other two lines.

I considered having the screen follow device changes by itself, through a timeout in the key loop or SDL's device events. Either one would turn a loop that blocks on a single read into one that waits on several sources, and the list could then change under the user's finger between two presses of Right. An explicit key keeps the loop as it is and changes the list only when the user asks for it.

The listing function needs little for this. It brings up the SDL audio subsystem, counts and names the outputs, and releases the subsystem again, so calling it a second time is a new query and not a replay of the first. It also calls `silence_alsa_messages` each time. That should be harmless to repeat, since opening the screen twice in one run already does it. I rename the function to `list_outputs`, because its comment promises the default and "No sound" entries while the function returns only the names SDL gives.

The two fixed entries move into `device_choices`, which both the opening and the rescan use. The rule that "No sound" is the last entry is currently spelled out as `static_cast<int>(devices.size()) - 1`, once when the screen opens and once on accept. A rescan needs the same rule before and after the list is replaced, so I give it one small function, `no_sound_choice`, and use it in all these places.

The main risk is the index. `device` is a position in `devices`, and after a rescan the same position may hold another device or lie beyond the end of the vector. The index therefore cannot simply be kept or clamped. `rescan` notes what the choice means before it replaces the list, and there are three cases. The default is always at 0, so it needs no work. "No sound" moves to the new last position. A real output is looked up again by name.

Suppose the line offers "Default output", "Speakers", "Headset" and "No sound", and "Headset" is chosen, so `device` is 2. The user pulls the headset out and presses R. At present the key is ignored, `device` stays 2, and Enter stores "Headset". With the rescan, the list becomes "Default output", "Speakers" and "No sound", where position 2 would now mean silence. The lookup finds no "Headset", so `device` becomes 0, and the screen says "1 output device found; Headset is gone, back to the default output". Enter then stores an empty name, which stands for the default.

Now take the same four entries with "No sound" chosen, so `device` is 3, and a "Monitor" that is plugged in and listed after "Headset". Keeping the index would silently switch the user from silence to the monitor. After the rescan `device` is 4, which is still "No sound", and the message reads "3 output devices found".

The lookup by name already exists in the opening code, so `find_output` takes it over with its behaviour intact. It searches only between the first and last entries, so a device that happens to be called "No sound" cannot be confused with the fixed entry. It ignores an empty name, and where two devices share a name the last one wins, as it does today. The opening also keeps its precedence: a configured device that is present beats `no_sound`, and `no_sound` beats the default. I write this as a search first, with `no_sound` consulted only when the search returns 0, which gives the same result for every combination.

The user needs some feedback, because a rescan that finds the same devices would otherwise look like a dead key. `rescan` returns a short text with the count, and adds the name of the chosen output if it has disappeared. The loop draws this text beneath the help and clears it on the next key press, so an old count does not linger while the user works on the rate. With no outputs at all the text says "No output devices found", and the line still offers the default and "No sound".

Probing for devices may take a noticeable moment with some audio drivers, so the loop writes "Looking for output devices..." before it starts. The drawn screen now always ends on the message row, even when the message is empty, so a carriage return and an erase-to-end-of-line are enough to replace it. Anything a driver prints during the probe lands on the alternate screen and disappears with the full clear at the next redraw.

For the key I accept both `r` and `R`, since the help shows a capital and Caps Lock should not matter. The check sits just before the test for the Escape byte, so the arrow sequences are parsed as before. I keep the existing help line word for word and put the new hint on a row of its own. The old line is already long, and anything that waits for its text on a terminal still finds it.

The contract of `config_screen` does not change. It still returns 1 on accept and 0 otherwise, and the startup code, which checks for 0, needs nothing new. Settings are still written only on accept, because `rescan` touches just the local list and index. Cancelling after any number of rescans leaves the stored device alone.

A test can drive this through a pseudo-terminal with one of SDL's driverless audio back ends, if the test setup allows that. It should send R and wait for the count to appear, then send Enter and expect 1 with unchanged settings. A second case should choose "No sound", press R, accept, and check that `no_sound` is set. A third should press R and then Escape and expect 0. The vanished-device path is harder to reach, because it needs a list that differs between two calls, so I would check it by hand with a removable device.

@@ -1,8 +1,9 @@
 // The sound set-up screen: three lines (output device, mixing rate, mixing
 // mode) drawn on the terminal's alternate screen, so that nothing of it is
 // left behind when it closes. Up/Down choose a line, Left/Right change its
-// value, Enter accepts, Escape (or Ctrl-C, or end of input) cancels. The
-// terminal's mode is restored on every way out.
+// value, R looks for the output devices again, Enter accepts, Escape (or
+// Ctrl-C, or end of input) cancels. The terminal's mode is restored on every
+// way out.
 #include <SDL.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,8 +41,8 @@
     }
 }
 
-// The device list: the system default, each output SDL names, and none.
-std::vector<std::string> list_devices()
+// The outputs SDL names at this moment; every call asks it afresh.
+std::vector<std::string> list_outputs()
 {
     std::vector<std::string> names;
     internal::silence_alsa_messages();
@@ -55,7 +56,57 @@
     return names;
 }
 
-enum class Key { none, up, down, left, right, enter, cancel };
+// What the device line offers: the system default, each output, and none.
+std::vector<std::string> device_choices()
+{
+    std::vector<std::string> choices = {"Default output"};
+    for (std::string& name : list_outputs())
+        choices.push_back(std::move(name));
+    choices.push_back("No sound");
+    return choices;
+}
+
+// "No sound" is always the last choice.
+int no_sound_choice(const std::vector<std::string>& choices)
+{
+    return static_cast<int>(choices.size()) - 1;
+}
+
+// The choice that is the output called `name`; 0, the default, if none is.
+int find_output(const std::vector<std::string>& choices, const std::string& name)
+{
+    int found = 0;
+    for (int i = 1; i < no_sound_choice(choices); ++i)
+        if (!name.empty() && choices[i] == name)
+            found = i;
+    return found;
+}
+
+// Looks for the outputs again, as one may have been plugged in or pulled out
+// since the last look. `device` follows its choice to the new place, or goes
+// to the default when that output is gone. Returns what to tell the user.
+std::string rescan(std::vector<std::string>& choices, int& device)
+{
+    const std::string chosen = choices[device];
+    const bool was_no_sound = device == no_sound_choice(choices);
+    const bool was_output = device > 0 && !was_no_sound;
+
+    choices = device_choices();
+    const int outputs = no_sound_choice(choices) - 1;
+    std::string notice = outputs == 0 ? std::string("No") : std::to_string(outputs);
+    notice += outputs == 1 ? " output device found" : " output devices found";
+
+    if (was_no_sound)
+        device = no_sound_choice(choices);
+    if (was_output) {
+        device = find_output(choices, chosen);
+        if (device == 0)
+            notice += "; " + chosen + " is gone, back to the default output";
+    }
+    return notice;
+}
+
+enum class Key { none, up, down, left, right, rescan, enter, cancel };
 
 // Reads one key; an Escape byte not followed at once by more is Escape.
 Key read_key(int fd)
@@ -68,6 +119,8 @@
         return Key::enter;
     if (c == 3 || c == 4)
         return Key::cancel;  // Ctrl-C, Ctrl-D
+    if (c == 'r' || c == 'R')
+        return Key::rescan;
     if (c != 27)
         return Key::none;
     pollfd p{fd, POLLIN, 0};
@@ -128,17 +181,12 @@
     // the devices are listed lands here too and goes with the screen.
     write_all(out, "\x1b[?1049h\x1b[?25l");
     internal::Settings& settings = internal::settings();
-    std::vector<std::string> devices = {"Default output"};
-    for (std::string& name : list_devices())
-        devices.push_back(std::move(name));
-    devices.push_back("No sound");
-
-    int device = 0;
-    if (settings.no_sound)
-        device = static_cast<int>(devices.size()) - 1;
-    for (size_t i = 1; i + 1 < devices.size(); ++i)
-        if (!settings.device.empty() && devices[i] == settings.device)
-            device = static_cast<int>(i);
+    std::vector<std::string> devices = device_choices();
+    std::string notice;  // what the last rescan found, until the next key
+
+    int device = find_output(devices, settings.device);
+    if (device == 0 && settings.no_sound)
+        device = no_sound_choice(devices);
     int rate = 1;
     for (int i = 0; i < 3; ++i)
         if (rates[i] == settings.rate)
@@ -161,9 +209,17 @@
             screen += "\r\n";
         }
         screen += "\r\n  Up/Down: line   Left/Right: change   Enter: accept   Escape: cancel\r\n";
+        screen += "  R: look for output devices again\r\n\r\n  " + notice;
         write_all(out, screen);
 
         const Key key = read_key(in);
+        notice.clear();
+        if (key == Key::rescan) {
+            // The look can take a moment; this takes the notice's row meanwhile.
+            write_all(out, "\r\x1b[K  Looking for output devices...");
+            notice = rescan(devices, device);
+            continue;
+        }
         if (key == Key::enter) {
             result = 1;
             break;
@@ -184,7 +240,7 @@
     write_all(out, "\x1b[?25h\x1b[?1049l");  // cursor back, main screen back as it was
 
     if (result == 1) {
-        settings.no_sound = device == static_cast<int>(devices.size()) - 1;
+        settings.no_sound = device == no_sound_choice(devices);
         settings.device = device == 0 || settings.no_sound ? std::string() : devices[device];
         settings.rate = rates[rate];
         settings.mixing = mixings[mixing].value;
